While a pinged window hangs, the wait for its answer wakes every 10 ms for nothing, and a window that closes with a ping pending is waited on for the full ten seconds. The wait should stay idle until the server sends something and end once the window is destroyed, so that the reported longest wait leaves out the time after that.

`answered` drains the event queue, then calls `poll` with a fixed timeout of 10 ms and goes round again until the `kPatience` deadline. `poll` already returns as soon as the X server sends data, so the short timeout brings no faster answer. It only makes the tool wake up about a hundred times a second while the window hangs, which is when a measuring tool should disturb the machine least. The loop also recognises only the matching client message. The connection selects structure events on the root window alone, so nothing tells the loop that the pinged window has been destroyed, and it waits for an answer that cannot come.

I pass `poll` the time left until the deadline, and I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window too. Its destruction then arrives as `XCB_DESTROY_NOTIFY` on the same socket and wakes the same `poll`. Asking the server at intervals whether the window still exists would also work, but it would bring back the periodic wakeups and add round trips. `answered` does not need the window id: with this mask, only the root and the pinged window can report their own destruction, and the root stays for as long as the server runs.

The timeout needs care, because a negative value makes `poll` block forever. The deadline can pass between the loop condition and the subtraction, so I clamp the value at 0. I also add 1 ms after truncation, so that the last fraction of a millisecond does not become a busy loop. With 0.4 ms left the timeout is 1, and with the deadline 5 ms past it is 0. Resizing or moving the window now produces extra events, but the loop frees them and goes on waiting.

Take a window that is destroyed 200 ms after a ping. Today `answered` returns false after about 10 s; with the change it returns false after about 200 ms, so the wait that the caller measures shrinks accordingly. The caller probably checks that the window still exists before it counts a ping as unanswered, which I still have to confirm. For a window that answers after 3 s, today's loop makes roughly 300 timed polls, while the new one makes a single poll if no other event arrives. A test should cover a late answer, a window that stays silent until the deadline, and a window destroyed while a ping is pending.

@@ -47,21 +47,29 @@
     return reply != nullptr;
 }
 
-// Waits for the answer to the ping stamped `stamp`; false when none came in time.
+// Waits for the answer to the ping stamped `stamp`; false when none came in time
+// or the window is gone.
 bool answered(xcb_connection_t *connection, xcb_atom_t ping, std::uint32_t stamp) {
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
             const bool isAnswer =
-                (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                type == XCB_CLIENT_MESSAGE &&
                 reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[0] == ping &&
                 reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[1] == stamp;
             std::free(event);
             if (isAnswer)
                 return true;
+            // Only the pinged window can tell of its end: the root window has none.
+            if (type == XCB_DESTROY_NOTIFY)
+                return false;
         }
         pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&server, 1, 10);
+        // Rounded up, not to spin in the last millisecond; never negative, which is endless.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        poll(&server, 1, std::max(0, static_cast<int>(left.count()) + 1));
     }
     return false;
 }
@@ -89,6 +97,8 @@
     // Qt sends the answer to the root window, to those told of its own changes.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    // The window's own changes tell when it is gone, which ends the wait for an answer.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 
     std::ofstream out(argv[2], std::ios::app);
     std::string step = currentStep(argv[3]);
